A society can have several rows for one variable, and the row picked for its cell is sometimes one that cannot be coded. For a continuous variable, a first text such as "about 40" leaves the cell missing even if a later row holds a number. For a categorical or ordinal variable, a row without a Code_ID that gives the name of the NA code, such as "Unknown", becomes a code of its own. Such rows should give way to a later usable one, and that name should count as missing. The list of changes should still report the first non-numeric text passed over, with the line of the number used.

The fault sits between two steps that disagree about what a value is. `chooseRows()` picks one row for each pair of society and variable, and the coding step then reads that row. The picking step uses the `hasValue` lambda, which looks at the code's `missing` flag when the row has a code, and otherwise only asks whether the text is empty or NA. It never looks at the type of the variable or at the names of its codes.

For a continuous variable this means that, in a row without a code, any text other than NA blocks the rows after it. Suppose a society has "about 40" on line 5 and "42" on line 6. `hasValue` accepts line 5, so `chosen` holds that row and line 6 only adds to `rowCount`. `codeContinuous()` then calls `parseNumber()` on "about 40", gets nothing, reports the text as written as missing and moves on. The cell stays missing although the dataset has a number for it.

The categorical side fails in a different way. When `codeCategorical()` builds `valueOfName`, it skips every code with `missing` set. Take a variable with the codes 1 "Absent", 2 "Present" and NA "Unknown", and a row without a Code_ID whose text is "Unknown". The text is not among the values and is not found by name, so it is taken as a code of its own and reported as not being in codes.csv. That report is misleading, because codes.csv does have the name, and the codebook ends up with a real category that means no data.

The same row also blocks its successors. If the society's next row says "Present", the present lines still choose "Unknown", since that text is neither empty nor NA. So both symptoms have one cause: the choice of a row is made without the knowledge needed to tell whether the row can be coded.

I therefore want that knowledge available before the rows are chosen. `gatherCodes()` collects, for each variable, the indexes of its entries, its ordinary code texts, the map from name to value and the names of its NA code. `codeDataset()` calls it first and passes the result to `chooseRows()`, and `codeCategorical()` uses the same entries and the same name map. The lookup by name is then defined in one place and cannot drift apart between the two steps.

An alternative is to leave `chooseRows()` alone and let each coding step search for another row when the chosen one fails. That would need every row of a pair to be kept, or the data to be scanned again, and the rule for passing over rows would exist once per type of variable. Judging the row while the data is read once is simpler, and a single function, `rowUse()`, holds the whole rule.

`rowUse()` distinguishes three results rather than two. `Missing` rows are passed over silently, `Usable` rows can be chosen, and `NotNumber` marks a row of a continuous variable that has something in it, but no number. The third result matters because such a text is reported today, and dropping it silently would take information away from the user. `RowChoice` therefore remembers the first such row met before a usable one.

With the two rows from the continuous example, line 5 is now noted as not a number and line 6 is chosen. The value 42 goes into `numbers` and takes part in the binning. The report names line 5 and the text "about 40", and ends with "is not a number: the number in line 6 is used". If line 6 did not exist, the message would end in "written as missing", exactly as it does now, and the cell would stay missing.

Only the first non-numeric text of a pair is reported. With "about 40", "many" and "42", the second text gets no line of its own, just as rows that are not chosen get none today. A non-numeric text that comes after a usable number is not examined at all, because the row for that pair is already settled. The message stays inside the loop over societies in `codeContinuous()`, so the reports of a variable keep the order of its societies.

Rows with a code need some care. An NA code still makes the row missing whatever its text says. A row of a continuous variable with an ordinary code is still read from its value text. If that text is empty, the row counts as not a number and not as missing, so a lone row of this kind is reported as before. For categorical variables a row with an ordinary code is always usable, since its code decides.

The name of the NA code could also be the text or the name of an ordinary code. The present lines give such a row the ordinary meaning, and I do not want to change that. `namesMissing()` therefore says yes only when the text is neither an ordinary code nor the name of one. An NA code without a name puts an empty text into `missingNames`, but this has no effect, because a row without a code and without text is already missing by then.

The count of unused rows stays as it is. It comes from `rowCount`, which grows for every row before any judgement is made, and the loop that adds to `extraRows` does not ask which row won. In the continuous example the pair contributes 1 both before and after, although the unused row is now line 5 and not line 6. The citations are also still gathered from every row, since that loop runs whatever the choice was.

The callers use `codeDataset()` through its return value, the `CodedDataset` and the `Problem`, and its signature does not move. What they can notice is that some cells hold a code where they were missing, that some hold MISSING or a later row's code where an invented category stood, and that the codebook loses that category. Bins and their ranges can shift too, because numbers that were ignored now count in the ranking. A variable that only ran out of codes because of such an invented category can also be coded now.

A test should pin both types of variable. For a continuous one I would use a text followed by a number and check the cell and the full message, then the text alone, to hold the old message. For a categorical one I would use the NA code's name alone, expecting MISSING, no new codebook entry and no reported change, and then the same name followed by "Present", expecting the code of "Present". One more case should give an ordinary code the same name as the NA code and check that the ordinary code wins.

@@ -68,31 +68,89 @@
   std::vector<Code> codes;
 };
 
-// The chosen row of every (society, variable) pair: the first with a value.
+// What codes.csv says of one variable, gathered before the rows are chosen.
+struct SourceCodes {
+  std::vector<size_t> entries;   // indexes into the dataset's codes, in the order of codes.csv
+  std::set<std::string> values;  // source code texts, the code NA apart
+  // Lets a row without a Code_ID give a code's name in place of its value. If two codes share a
+  // name, the first is used.
+  std::map<std::string, std::string> valueOfName;
+  std::set<std::string> missingNames;  // names of the code NA
+
+  // A text that is an ordinary code, or the name of one, keeps that meaning even when the code NA
+  // has the same name.
+  bool namesMissing(const std::string& text) const {
+    return missingNames.count(text) > 0 && !values.count(text) && !valueOfName.count(text);
+  }
+};
+
+// The codes of each variable, by variable index. A variable without entries in codes.csv gets an
+// empty set, and all its codes then come from data.csv.
+std::vector<SourceCodes> gatherCodes(const CldfDataset& in) {
+  std::map<std::string, SourceCodes> codesOf;
+  for (size_t k = 0; k < in.codes.size(); ++k) {
+    const CodeEntry& c = in.codes[k];
+    SourceCodes& own = codesOf[c.variableId];
+    own.entries.push_back(k);
+    if (c.missing) {
+      own.missingNames.insert(c.name);
+    } else {
+      own.values.insert(c.value);
+      own.valueOfName.emplace(c.name, c.value);
+    }
+  }
+  std::vector<SourceCodes> out;
+  for (const Variable& var : in.variables) out.push_back(codesOf[var.id]);
+  return out;
+}
+
+// What a data row can do for its cell.
+enum class RowUse {
+  Missing,    // says that there is no value
+  NotNumber,  // a continuous variable's row whose text is not a number
+  Usable,     // can be coded
+};
+
+RowUse rowUse(const CldfDataset& in, const SourceCodes& codes, const DataRow& d) {
+  // The code NA makes a row missing whatever its text says; without a code the text decides.
+  if (d.code >= 0 ? in.codes[static_cast<size_t>(d.code)].missing : isMissingText(d.value)) return RowUse::Missing;
+  // Numbers are read from the text even when the row has a code.
+  if (in.variables[static_cast<size_t>(d.variable)].type == VariableType::Continuous)
+    return parseNumber(d.value) ? RowUse::Usable : RowUse::NotNumber;
+  if (d.code < 0 && codes.namesMissing(d.value)) return RowUse::Missing;
+  return RowUse::Usable;
+}
+
+// The outcome of chooseRows() for every (society, variable) pair; -1 stands for no row.
+struct RowChoice {
+  std::vector<int> chosen;     // the first row that can be coded
+  std::vector<int> notNumber;  // the first row before it whose text should be a number but is not
+};
+
+// Settles the row of every (society, variable) pair: the first that can be coded.
 // Also lists the sources each society cites and counts the rows not used.
-std::vector<int> chooseRows(const CldfDataset& in, CodedDataset& out) {
+RowChoice chooseRows(const CldfDataset& in, const std::vector<SourceCodes>& codes, CodedDataset& out) {
   // The grid and societySources must already have their sizes, as the pair count and the indexing
   // below come from them.
   const size_t pairs = out.cells.size();
-  std::vector<int> chosen(pairs, -1);
+  RowChoice choice{std::vector<int>(pairs, -1), std::vector<int>(pairs, -1)};
   std::vector<int> rowCount(pairs, 0);
   std::vector<std::set<std::string>> seenSources(in.societies.size());
   auto pairOf = [&](const DataRow& d) {
     return static_cast<size_t>(d.society) * static_cast<size_t>(out.variables) + static_cast<size_t>(d.variable);
   };
-  // A row with a code is judged by that code alone and its value text is ignored; other rows count
-  // unless the text is empty or NA.
-  auto hasValue = [&](const DataRow& d) {
-    if (d.code >= 0) return !in.codes[static_cast<size_t>(d.code)].missing;
-    return !isMissingText(d.value);
-  };
   for (size_t r = 0; r < in.data.size(); ++r) {
     const DataRow& d = in.data[r];
     size_t p = pairOf(d);
     ++rowCount[p];
-    // Rows without a value do not block later ones: for NA, 3 and 5 in one cell, the row with 3 is
-    // chosen and extraRows grows by 2.
-    if (chosen[p] < 0 && hasValue(d)) chosen[p] = static_cast<int>(r);
+    // Rows that cannot be coded do not block later ones: for NA, 3 and 5 in one cell, the row with
+    // 3 is chosen and extraRows grows by 2.
+    if (choice.chosen[p] < 0) {
+      RowUse use = rowUse(in, codes[static_cast<size_t>(d.variable)], d);
+      if (use == RowUse::Usable) choice.chosen[p] = static_cast<int>(r);
+      // Kept for the list of changes.
+      if (use == RowUse::NotNumber && choice.notNumber[p] < 0) choice.notNumber[p] = static_cast<int>(r);
+    }
     // Sources are gathered from rows that were not chosen too. Each society lists a key once, in
     // order of first citation.
     for (const auto& key : d.sources) {
@@ -107,33 +165,33 @@
     if (extra <= 0) continue;
     out.extraRows += extra;
   }
-  return chosen;
+  return choice;
 }
 
 // A continuous variable: its numbers binned into 1..9 by rank, the ranges in
 // the codebook.
-void codeContinuous(const CldfDataset& in, const std::vector<int>& chosen, int v, CodedDataset& out) {
+void codeContinuous(const CldfDataset& in, const RowChoice& choice, int v, CodedDataset& out) {
   const Variable& var = in.variables[static_cast<size_t>(v)];
   VariableCoding& coding = out.coding[static_cast<size_t>(v)];
   std::string missingLabel = "Missing data";
-  auto column = [&](int s) -> int {
-    return chosen[static_cast<size_t>(s) * static_cast<size_t>(out.variables) + static_cast<size_t>(v)];
-  };
   coding.binned = true;
   std::vector<std::pair<double, int>> numbers;  // value, society
   for (int s = 0; s < out.societies; ++s) {
-    int r = column(s);
+    size_t p = static_cast<size_t>(s) * static_cast<size_t>(out.variables) + static_cast<size_t>(v);
+    int r = choice.chosen[p];
+    int passedOver = choice.notNumber[p];
+    // A text that is not a number is reported whether or not a later row makes up for it.
+    if (passedOver >= 0) {
+      const DataRow& d = in.data[static_cast<size_t>(passedOver)];
+      std::string outcome = "written as missing";
+      if (r >= 0) outcome = "the number in line " + std::to_string(in.data[static_cast<size_t>(r)].line) + " is used";
+      out.changes.push_back("data.csv:" + std::to_string(d.line) + ": value \"" + d.value + "\" of " + var.id +
+                            " for " + in.societies[static_cast<size_t>(s)].id + " is not a number: " + outcome);
+    }
+    // Without a chosen row the cell keeps the MISSING it was filled with.
     if (r < 0) continue;
-    const DataRow& d = in.data[static_cast<size_t>(r)];
-    // The number is read from the value text even when the row has a code. If that fails, the cell
-    // keeps the MISSING it was filled with.
-    auto x = parseNumber(d.value);
-    if (!x) {
-      out.changes.push_back("data.csv:" + std::to_string(d.line) + ": value \"" + d.value + "\" of " + var.id +
-                            " for " + in.societies[static_cast<size_t>(s)].id + " is not a number: written as missing");
-      continue;
-    }
-    numbers.emplace_back(*x, s);
+    // A row is only chosen here when its text is a number, so this succeeds.
+    if (auto x = parseNumber(in.data[static_cast<size_t>(r)].value)) numbers.emplace_back(*x, s);
   }
   // Sorted by value, then by society index, so equal numbers stand side by side for the rank step.
   std::sort(numbers.begin(), numbers.end());
@@ -177,7 +235,7 @@
 
 // A categorical or ordinal variable: the codes of codes.csv first, then values
 // met only in data.csv; codes that do not fit two characters are renumbered.
-bool codeCategorical(const CldfDataset& in, const std::vector<size_t>& ownCodes, const std::vector<int>& chosen, int v,
+bool codeCategorical(const CldfDataset& in, const SourceCodes& source, const std::vector<int>& chosen, int v,
                      CodedDataset& out, Problem& problem) {
   const Variable& var = in.variables[static_cast<size_t>(v)];
   VariableCoding& coding = out.coding[static_cast<size_t>(v)];
@@ -191,12 +249,8 @@
     set.values.push_back(value);
     set.labels.push_back(label);
   };
-  // Lets a row without a Code_ID give a code's name in place of its value. If two codes share a
-  // name, the first is used.
-  std::map<std::string, std::string> valueOfName;
-  for (size_t k : ownCodes) {
+  for (size_t k : source.entries) {
     const CodeEntry& c = in.codes[k];
-    if (!c.missing) valueOfName.emplace(c.name, c.value);
     // The code NA lends its label to the missing entry but takes no place among the values, since
     // its cells are written as MISSING.
     if (c.missing) {
@@ -220,7 +274,8 @@
     } else if (set.byValue.count(d.value)) {
       value = d.value;
     } else {
-      if (auto named = valueOfName.find(d.value); named != valueOfName.end()) value = named->second;
+      // The name of the code NA does not get here, since chooseRows() passes over such rows.
+      if (auto named = source.valueOfName.find(d.value); named != source.valueOfName.end()) value = named->second;
       if (value.empty()) {
         value = d.value;
         if (!set.byValue.count(value)) {
@@ -291,19 +346,15 @@
   out.cells.assign(static_cast<size_t>(out.societies) * static_cast<size_t>(out.variables), MISSING);
   out.coding.resize(in.variables.size());
   out.societySources.resize(in.societies.size());
-  const std::vector<int> chosen = chooseRows(in, out);
-
-  // The codes of each variable, in the order of codes.csv.
-  std::map<std::string, std::vector<size_t>> codesOf;
-  // A variable without entries here gets an empty list below, and all its codes then come from
-  // data.csv.
-  for (size_t k = 0; k < in.codes.size(); ++k) codesOf[in.codes[k].variableId].push_back(k);
+  // The codes come first, because they help to decide which rows can be coded.
+  const std::vector<SourceCodes> codes = gatherCodes(in);
+  const RowChoice choice = chooseRows(in, codes, out);
 
   for (int v = 0; v < out.variables; ++v) {
     const Variable& var = in.variables[static_cast<size_t>(v)];
     if (var.type == VariableType::Continuous) {
-      codeContinuous(in, chosen, v, out);
-    } else if (!codeCategorical(in, codesOf[var.id], chosen, v, out, problem)) {
+      codeContinuous(in, choice, v, out);
+    } else if (!codeCategorical(in, codes[static_cast<size_t>(v)], choice.chosen, v, out, problem)) {
       return false;
     }
   }
